Drawing a layer into a target rectangle with a negative width or height currently leaves the destination untouched, with no sign that anything went wrong. Such a rectangle should draw the source mirrored along that axis, over the area the rectangle spans, with the same averaging and soft edges as an ordinary draw. Pictures could then be flipped without rendering a second source. Positive sizes must give the results they give now.

boxShares works out, for one axis, which source pixels each target pixel covers. It derives scale as sourceLength / span, so a negative span gives a negative scale. The upper bound `(t + 1 - start) * scale` is then smaller than the lower bound `(t - start) * scale`, and clamping to the source bounds cannot reverse that. Either the inner loop never starts, or covered comes out negative and the `covered > 0` check rejects it. Every target pixel therefore ends up with no shares. QRectF can hold a negative width or height, so a caller can ask for this quite naturally and simply get nothing.

Take 4 source pixels with start 4 and span -4. Today scale is -1, and target pixel 0 gets from = 4 and to = 3, so its list stays empty, as do the lists of the other pixels. With the new lines, low is 0 and scale is 1. Target pixel 0 covers position 0 to 1, which maps to source 3 at weight 1, and target pixel 3 takes source 0. The picture lands on the same four pixels, reversed.

I want the mirroring inside boxShares because each axis passes through it with its own span. A negative width, a negative height, or both then work without any extra flag. Flipping the source into a temporary layer first would also work, but it copies every pixel just to change the order in which they are read. Normalising the rectangle before computing the shares would fix the placement but lose the sign, so the flip would have to be carried separately. Here the overlap is computed from the lower edge and the absolute span, and only the recorded source index is reversed. The weights need no change of their own.

Fractional edges deserve care, because clamping is what softens them. With 4 source pixels, start 2.5 and span -2, low is 0.5 and scale is 2. Target pixel 0 gets source 3 at weight 1/2, pixel 1 gets sources 2 and 1 at 1/2 each, and pixel 2 gets source 0 at 1/2. The outer pixels stay half covered, just as they would for a positive span over the same stretch. For a positive span, low equals start and the absolute value changes nothing, so the arithmetic is identical to today's. The icon code passes a square of side `size - 2 * scale`, which is probably always positive, though it is worth checking that no caller relies on a negative side drawing nothing.

A test should draw a small source with distinct colours into a negative-width target and compare it with a hand-flipped source drawn into the equivalent positive rectangle. It should do the same for height and for both together, including a fractional edge and a target partly outside the layer. An ordinary positive draw should be pinned as well. The comments on the file and on boxShares also need to state what a negative size means.

@@ -1,9 +1,9 @@
 /*
  * Composites premultiplied floating-point colour. drawScaled resamples with a box filter:
  * boxShares lists, for each axis, which source pixels every target pixel covers and by what
- * fraction. Each row then sums source colour weighted by row share times column share and lays the
- * sum over what is already there. toImage flattens the layer onto an opaque colour and rounds the
- * result.
+ * fraction. A target of negative width or height draws the source mirrored along that axis. Each
+ * row then sums source colour weighted by row share times column share and lays the sum over what
+ * is already there. toImage flattens the layer onto an opaque colour and rounds the result.
  */
 #include "layer.h"
 
@@ -22,24 +22,32 @@
 
 // For each target pixel along one axis, the source pixels it covers and how
 // much of each, when `sourceLength` pixels are spread over the target span
-// [start, start + span).
+// [start, start + span). A negative span covers [start + span, start) instead
+// and mirrors the source, whose first pixel then lies next to `start`.
 std::vector<std::vector<Share>> boxShares(int targetLength, int sourceLength, double start, double span)
 {
+    const bool mirrored = span < 0;
+    // The lower edge of the covered stretch, whichever way the source runs along it.
+    const double low = mirrored ? start + span : start;
     // Source pixels per target pixel. For example, 64 source pixels over a span of 32 starting at
     // 0 gives scale 2. Target pixel 0 then covers sources 0 and 1 at weight 1/2 each, which sum to
     // 1, so opaque stays opaque.
-    const double scale = sourceLength / span;
+    const double scale = sourceLength / std::abs(span);
     std::vector<std::vector<Share>> shares(targetLength);
     for (int t = 0; t < targetLength; ++t) {
         // Clamping to the source bounds leaves target pixels only partly inside the span with
         // weights summing below 1. Those pixels come out partly covered, which softens the
         // target's fractional edges.
-        const double from = std::max(0.0, (t - start) * scale);
-        const double to = std::min(double(sourceLength), (t + 1 - start) * scale);
+        const double from = std::max(0.0, (t - low) * scale);
+        const double to = std::min(double(sourceLength), (t + 1 - low) * scale);
         for (int s = int(std::floor(from)); s < to; ++s) {
             const double covered = std::min(to, s + 1.0) - std::max(from, double(s));
-            if (covered > 0)
-                shares[t].push_back({ s, covered / scale });
+            if (covered <= 0)
+                continue;
+            // Here s counts from the lower edge. Mirroring keeps the weights and only reverses
+            // which source pixel is read: with 4 source pixels, s = 0 reads source 3.
+            const int index = mirrored ? sourceLength - 1 - s : s;
+            shares[t].push_back({ index, covered / scale });
         }
     }
     return shares;
